In the dot traces dialog, the window length and the bracket size can only be typed as a count of frames. A user who thinks in seconds has to convert by hand, and typing "2s" quietly gives 2 frames. Let both fields also accept a time in seconds, written with "s" or "sec", and convert it at the video's frame rate. Plain numbers must keep meaning frames.

Both values take the same route today. `StoreValue` passes the typed text through `Int(Val(text))`, and the result goes into `Init::DotTraceWindowFrame`, capped at `Init::TotalNrFrames`, or into `w.FindWin`. `Val` reads the leading number and ignores what follows, so a unit is dropped without a word. With a 25 frames per second video, "2s" typed for the window stores 2, and "0.5 sec" typed for the bracket stores 0, because `Int` truncates; the button then reads "bracket size (0fr)". The user asked for a length of time and got something far shorter.

I want one small reader for lengths in frames, shared by the two cases. It recognises a number followed by "s" or "sec", in either letter case and with optional blanks, and multiplies it by `Init::newFPS`. Any other text still goes through `Int(Val(text))`. In the same examples, "2s" becomes 50 frames for a video of at least 50 frames, and "0.5 sec" becomes 13, since 12.5 rounds up, so the caption reads "bracket size (13fr)". I limit this to the two lengths because a duration converts to a frame count without ambiguity. A begin frame is a position, and reading a time there would first need a decision about which frame counts as time zero.

The match has to cover the whole text. Merely checking that the text ends in "s" would turn "30 frames" into 30 seconds, where it gives 30 frames now. A strict pattern leaves that input alone, and it also leaves signed numbers alone: "-2s" still gives -2, as a negative duration has no useful meaning here. The conversion rounds to the nearest frame instead of relying on `Int` alone, because a product such as 0.29 times 100 lands just below 29 in floating point and truncation would lose a frame.

The cap on the window stays outside the reader, so a time longer than the video ends at the frame count just as an oversized number does. With 300 frames at 25 per second, "20s" converts to 500 and is stored as 300. A time shorter than half a frame rounds to 0, which is the same as typing 0, and I add no lower bound because the plain number has none either. The rate itself should be safe to use: `Init::SetFrameRate` refuses anything that is not finite and above 0, and the store's default is 25. The stored values remain frame counts, so code that reads them needs no change.

Tests should set a known rate and a known frame count, then pin "2s" for the window, "20s" against the cap, and "0.5 sec" for the bracket together with its caption. They should also pin that "30" and "30 frames" both still give 30, since those are the inputs a looser match would break. The dialog's prompts keep their wording, so checks on those texts should be unaffected.

@@ -18,9 +18,24 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Reads a length counted in frames. A plain number is the count itself; a number with the unit
+// "s" or "sec" is a time at the video's frame rate: at 25 frames a second "2s" is 50 frames.
+// The unit has to end the text, so "30 frames" is still 30 frames.
+int32_t frameCount(const QString& text)
+{
+    static const QRegularExpression seconds(QStringLiteral("^\\s*(\\d+\\.?\\d*|\\.\\d+)\\s*s(ec)?\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (!seconds.match(text).hasMatch())
+        return Int(Val(text));
+    // To the nearest frame: a product just below a whole number must not lose a frame.
+    return Int(std::round(Val(text) * Init::newFPS));
+}
 
 // Built on the first call and shared by every DotDialog afterwards. The dialog has a fixed size of
 // 310 by 149, and its single edit field is named EditInputInteger.
@@ -143,7 +158,8 @@
     case 3:
         // The window frame is capped at the video's frame count: 500 typed for a 300-frame video
         // becomes 300. No lower bound is applied.
-        Init::DotTraceWindowFrame = std::min(Int(Val(text)), Init::TotalNrFrames);
+        // A time such as "2s" is turned into frames first and then capped the same way.
+        Init::DotTraceWindowFrame = std::min(frameCount(text), Init::TotalNrFrames);
         break;
     case 4:
         // Every zoom command steps by this; a step of 0 or below would make the zoom 0
@@ -186,7 +202,8 @@
         DotWindow& w = DotWindow::instance();
         // The bracket is counted in frames, and its button's caption shows the new value, for
         // example "bracket size (30fr)".
-        w.FindWin = Int(Val(text));
+        // A bracket typed as a time, such as "0.5 sec", is stored and shown in frames too.
+        w.FindWin = frameCount(text);
         setButtonText(QStringLiteral("PushWindowMinMax"), QStringLiteral("bracket size (") + Str(w.FindWin) +
                                                               QStringLiteral("fr)"));
         break;
